The key walk test relies on timing that its input does not always keep to. A multi-data interval below zero can stop a panel's presses from matching at all, and one above FE lets a press span a silence at which the walk has already closed its batch. A read stamped far earlier than the one before it is still joined to it. Reads without bytes can keep a batch open indefinitely.

Treat a negative interval as unplanned, hold larger ones to what FE allows, separate bytes across a large backward jump, and ignore empty reads in a walk. Valid intervals with reads in time order must give today's results.

Everything in the walk test that separates one press from another by time rests on two limits. A pattern carries longestGap, the most time allowed between two consecutive bytes of a press, and Walk closes its open batch when a read comes more than kSilenceNoPressSpans after the previous one. The second limit is safe only if no pattern can have a larger longestGap than it. WalkTest.h states this assumption: the constant is 0xFE milliseconds plus kPressSlack, which makes 314 ms. The present lines take the assumption on trust and do not enforce it.

The first hole is the interval. The Matcher constructor takes dataInterval, or the default if the plan has none, and adds kPressSlack without looking at the range. PanelConfig.h documents 0x00..0xFE, but the field is a plain optional int, so the type accepts anything. Whether the site file's reader rejects bad values still has to be checked. The matcher should not depend on that, because a wrong limit here shows up only as presses that quietly fail to tick.

Take an interval of -100 for a key whose data is 11 22. Today longestGap becomes -40 ms. Both bytes arrive in one read, so their gap is zero, and zero is greater than -40 ms. fitsAt therefore rejects the press, and it would do so on every attempt, because no forward gap can satisfy a negative limit. With the new handling the interval counts as unplanned, longestGap is 90 ms, and the same read is recognised.

Now take an interval of 300, with one row carrying 11 and the next row of the same key carrying 22. Let 11 arrive at 0 ms and 22 at 320 ms. Today longestGap is 360 ms, so a direct call to match accepts the press. Walk, however, sees 320 ms against 314 ms, settles the batch after 11, and ends up with two noise entries. The same bytes give two answers depending on the entry point. With the limit held at 314 ms, both report noise.

For repairing the interval I follow a convention the project already has. selectableIndex in PanelConfig.h maps an index above the last item to the last item, and treats -1 and below as no selection. Applied here, a negative interval means nothing is planned and gets kDefaultDataInterval, while an excessive one gets the largest gap a panel can have. Clamping negatives to zero would be shorter, but it would leave a limit of only 60 ms, narrower than the one an unplanned panel gets.

I cap the finished gap with Walk::kSilenceNoPressSpans and do not introduce another 0xFE in this file. The property that matters is that no pattern spans a silence that settles a batch, and taking the minimum with that very constant states it directly. If the constant ever changes, the two limits cannot drift apart. The calculation moves into a small function that takes the panel's settings, so the constructor works the gap out once per panel and each row's pattern just receives it.

The second hole is the sign of a gap. fitsAt, the noise grouping in match and Walk::add each subtract the earlier element's time from the later one's and compare the result with an upper limit. A negative difference passes each of these checks, however large the jump is. Suppose 11 is stamped 5000 ms and 22 is stamped 1000 ms, with the default interval. The difference is -4000 ms, which is not above 90 ms, so today they form one press. Nothing supports that conclusion.

I considered sorting the reads by time, but the port delivers bytes in order, so it is the stamp that is wrong and not the sequence. I also considered raising a backward stamp to the latest time seen. After a large jump that would give every following read the same time until the clock caught up, and separate presses would run together. Comparing the absolute distance avoids both problems. A stamp 5 ms too early still keeps its bytes together, while the 4000 ms jump separates them.

All three comparisons have to use the same rule, so they share one helper, furtherApart. If only fitsAt changed, Walk would keep reads on both sides of a jump in one batch, and noise from both sides would still be listed as a single run under the first byte's time. For forward gaps the helper gives exactly the old comparison: a gap equal to the limit still counts as together, both in a press and in a noise run. The commissioning caller stamps a read with its arrival minus the walk's start, so ordinary walks probably only have forward gaps.

The third hole is the empty read. flatten produces no bytes for it, so match is indifferent to it, but Walk::add stores it and its time becomes the reference for the next silence check. With bytes at 0 ms and an empty read every 200 ms after that, no step ever exceeds 314 ms. The batch never settles, it grows for as long as the empty reads continue, and each call to result matches it again. Returning early in Walk::add makes the check compare neighbouring reads that carry data.

For reads in time order, dropping these reads does not change what a walk reports. Any two data reads that now fall into different batches are more than 314 ms apart, no pattern may span that distance once the cap is in place, and a noise run allows only kPressSlack. This argument depends on the cap, which is a good reason to handle the interval and the empty reads together. It also gives a useful invariant: a Walk fed read by read agrees with a single match over the same reads.

Tests should check that invariant with intervals of 300 and -100, a backward jump of several seconds, a small backward step, and empty reads between two data reads. The gap at exactly 314 ms deserves its own case with interval 0xFE, since it must still be one press in both entry points. One visible difference should be pinned as intended: with interval 300, a direct match no longer accepts a 320 ms gap. Signatures stay as they are, so callers compile unchanged.

@@ -2,8 +2,10 @@
  * Matches the bytes of a key walk against every panel's learnt data. Matcher builds one pattern
  * per panel, key and action by joining its rows' carried data in row order. match flattens the
  * reads into timed bytes and, at each position, takes the longest pattern that fits. Walk collects
- * reads in an open batch and settles that batch once a long silence arrives. The last helpers turn
- * a result into each panel's confirmed rows and record fields.
+ * reads in an open batch and settles that batch once a long silence arrives. Input that breaks the
+ * timing rules is brought back to them: an interval no panel can hold is put in range, a clock that
+ * jumps far back parts the bytes around it, and Walk drops reads without bytes. The last helpers
+ * turn a result into each panel's confirmed rows and record fields.
  */
 #include "WalkTest.h"
 
@@ -24,6 +26,28 @@
     std::uint8_t value;
     Micros at;
 };
+
+// Whether two neighbours, bytes or reads, lie further apart in time than limit. The port hands its
+// bytes over in order, so a later one with an earlier time means that the clock went back. Such a
+// step is measured like one forward: a small one keeps the neighbours together, a large one parts
+// them.
+bool furtherApart(Micros before, Micros after, Micros limit) {
+    const Micros gap = after >= before ? after - before : before - after;
+    return gap > limit;
+}
+
+// The longest gap between two bytes of one press of a panel with these settings: the default 0x1E
+// gives 30 ms + 60 ms = 90 ms.
+Micros longestGapOf(const panel::PanelSettings& settings) {
+    int interval = settings.dataInterval.value_or(kDefaultDataInterval);
+    // A value below zero names no interval, just as an index below zero selects no list item.
+    if (interval < 0) interval = kDefaultDataInterval;
+    const Micros gap = std::chrono::milliseconds(interval) + kPressSlack;
+    // An interval above FE is more than a panel can hold. Walk settles its open reads after
+    // kSilenceNoPressSpans, so no pattern may reach across a longer silence than that; otherwise
+    // Walk would cut a press that match finds whole.
+    return std::min(gap, Walk::kSilenceNoPressSpans);
+}
 
 std::vector<TimedByte> flatten(const std::vector<Read>& reads) {
     std::vector<TimedByte> stream;
@@ -43,7 +67,8 @@
         if (stream[at + k].value != bytes[k]) return false;
         // The gap is checked between consecutive bytes, so a press split over many reads still
         // fits when each step is within longestGap.
-        if (k > 0 && stream[at + k].at - stream[at + k - 1].at > longestGap) return false;
+        if (k > 0 && furtherApart(stream[at + k - 1].at, stream[at + k].at, longestGap))
+            return false;
     }
     return true;
 }
@@ -54,7 +79,7 @@
 Matcher::Matcher(const Site& site) : rowsWithData_(site.panels.size()) {
     for (std::size_t p = 0; p < site.panels.size(); ++p) {
         const panel::PanelConfig& config = site.panels[p].config;
-        const int interval = config.settings.dataInterval.value_or(kDefaultDataInterval);
+        const Micros longestGap = longestGapOf(config.settings);
         // Key and action -> the press's pattern, rows in row order.
         std::map<std::pair<int, int>, Pattern> byKey;
         for (int r = 1; r <= panel::kRowCount; ++r) {
@@ -72,9 +97,8 @@
             pattern.candidate.rows.push_back(r);
             pattern.bytes.insert(pattern.bytes.end(), data.begin(), data.end());
             pattern.items.push_back(std::move(data));
-            // The gap is the same for every row of a panel: the default 0x1E gives 30 ms + 60 ms =
-            // 90 ms.
-            pattern.longestGap = std::chrono::milliseconds(interval) + kPressSlack;
+            // The gap is the same for every row of a panel.
+            pattern.longestGap = longestGap;
         }
         for (auto& [key, pattern] : byKey) patterns_.push_back(std::move(pattern));
     }
@@ -88,9 +112,10 @@
     auto addNoise = [&](std::size_t at) {
         const TimedByte& b = stream[at];
         // A noise byte joins the current run only if it directly follows the last noise byte and
-        // lies within kPressSlack of it. Otherwise it starts a new run stamped with its own time.
+        // lies within kPressSlack of it, before or after. Otherwise it starts a new run stamped with
+        // its own time, so noise from both sides of a clock's jump is never listed as one.
         if (!result.unmatched.empty() && noiseEnd == at && at > 0 &&
-            b.at - stream[at - 1].at <= Micros(kPressSlack)) {
+            !furtherApart(stream[at - 1].at, b.at, kPressSlack)) {
             result.unmatched.back().bytes.push_back(b.value);
         } else {
             result.unmatched.push_back({b.at, {b.value}});
@@ -128,9 +153,14 @@
 }
 
 void Walk::add(Read read) {
+    // A read without bytes is no part of a press or of noise. If it were kept, its time would hide
+    // the silence between the reads around it, and a steady trickle of such reads would keep the
+    // batch open for good.
+    if (read.bytes.empty()) return;
     // After a silence longer than kSilenceNoPressSpans, the open reads are matched once and their
-    // presses and noise moved into settled_. Later calls then never match them again.
-    if (!open_.empty() && read.at - open_.back().at > kSilenceNoPressSpans) {
+    // presses and noise moved into settled_. Later calls then never match them again. A jump back
+    // by more than that settles them too: longestGapOf lets no pattern reach across either.
+    if (!open_.empty() && furtherApart(open_.back().at, read.at, kSilenceNoPressSpans)) {
         Result done = matcher_.match(open_);
         std::move(done.presses.begin(), done.presses.end(), std::back_inserter(settled_.presses));
         std::move(done.unmatched.begin(), done.unmatched.end(),
